Some couple recognition tests that expect no couple can pass without proving it. `CancellingCouplesAreNone` gives the same result if neither moment load reaches the beam. `Couple_of_every_case` skips each combination that lacks the couple's design moment, so a couple wrongly flagged there goes unnoticed. `Tip_load_and_its_couple` checks only that the neighbouring span is idle, which is also true of an unloaded beam. These tests should fail when the loads are lost or when a combination without a couple is treated as having one. The program's behaviour and the existing expectations stay as they are.

Two of the three tests share one weakness: they expect something to be absent, and nothing in them shows that the load was there in the first place. An expectation that a flag is false or a utilisation is zero holds just as well on a beam that never received its moment loads. The comments claim more than the assertions check, so I want the assertions to catch up with the comments.

`CancellingCouplesAreNone` is the clearest example. It types +30 kNm in G and -30 kNm in Q1 at 2 m of a 6 m span under 10 kN/m, then expects no couple flag, no couple note and a top flange design moment of -45 kNm. That moment is simply 10 x 6^2 / 8, the value of the span with no moment load at all. If both rows were dropped on the way from the dialog, all three expectations would still hold.

The remedy is to run the same beam first with each couple alone. With +30 kNm alone, the start reaction is 30 - 30 / 6 = 25 kN, and beyond the couple M = 25 x - 5 x^2 + 30 peaks at 2.5 m with 61.25 kNm. With -30 kNm alone, the reaction is 35 kN and the largest moment is just before the couple, 35 x 2 - 5 x 2^2 = 50 kNm. Both differ clearly from 45, so a lost row now fails, and the flag must be true in each of these two runs before the combined run expects it to be false.

The tolerances of those two checks need some care. The design moment is read at discrete points, and the point before a couple is probably 1 mm short of it, which gives about 49.985 instead of 50. A tolerance of 0.03 kNm covers that. The peak at 2.5 m probably falls between two points, but the parabola is so flat there that 0.05 kNm is ample.

In `Couple_of_every_case` the loop sorts the combinations by their design moment. A combination whose top flange moment is more than 0.05 away from -46.25 reaches `continue` before anything is expected of it. Take a combination with G alone: its moment is -45, the distance is 1.25, and it is skipped. If the program set `ltb_couple_forms_top` for that combination by mistake, the test would still pass as long as one other combination carried the couple.

The same filter also hides a wrong moment. A combination at -46.0 is neither the span with the couple nor the span without it, yet today it is passed over in the same way. I keep the moment as the criterion, because choosing by the flag would make the flag check circular. Instead, the other branch now has to be the plain span: -45 within 0.01, and no couple flag. Every combination then has to match one of the two known states.

The moment and the flag alone would leave the buckling figures of those combinations unchecked, so I also compare Mcr and utilisation with a reference. The natural reference is the same IPE 300 span with no moment load, recalculated at the start of the test. That run also checks directly that a span without any moment load has neither a flag nor a couple note.

For this reference I allow 0.5 %, while the comparison between the same couple in different load cases keeps its 1e-4. A Q1 couple that does not act in a combination may still place a calculation point at 1.5 m, and the solver's nodes could then differ slightly from those of the plain span. That is an inference about the program, and 0.5 % leaves room for it while still being a useful check.

The test now needs the plain span twice and the span with a G couple once, while its present second half spells out the section, the row and the k values by hand. I therefore separate the plain span from `Ipe_300_span`, which keeps its parameters and its result and only types the moment load on top. Repeating the setup a third time would invite the reference and the tested beam to drift apart, and then the comparison would mean little. The combination type is set after the shared setup, because `Start_whole_beam` sets it to 1.

The shared setup contains a fatal assertion on the profile tables, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the setup is nested and where `Couple_of_every_case` uses it. Without that, an unreadable table would lead on to comparisons against a meaningless reference. Between the runs I reset both the model and the recorded platform, as the test already does, so that a moment typed for one run does not stay in the dialog for the next.

`Tip_load_and_its_couple` expects the neighbour's moments to be at most 0.001 and its utilisations to be zero. An empty beam satisfies all of that. By statics, the tip load of 10 kN and the couple of 20 kNm cancel at the support but not on the overhang: the moment there grows from 0 at the support to 20 kNm at the tip. Asking for the largest absolute moment on the overhang to be 20 therefore shows that the couple acts. If the couple were lost, the tip load alone would also give 20, but at the support, and the neighbour's checks would catch that. I allow 0.5 kNm, because a point 0.04 m from the tip still reads 19.6 and the test is not about where the last point lies.

One thing I leave open on purpose. I do not require a minimum number of combinations without the couple, because how many combinations a single span gets under pattern loading still has to be checked. The loop therefore tests those that occur, and the existing requirement of at least one combination with the couple stays.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// IPE 300 of the shipped table (row 10) in S355 on one simple span of 6 m, 10 kN/m at the centroid, a G
-// moment load M at x, k 2.0 for both flanges.
-void Ipe_300_span(const std::string& m, const std::string& x)
+// IPE 300 of the shipped table (row 10) in S355 on one simple span of 6 m, 10 kN/m at the centroid, k 2.0 for
+// both flanges, no moment load.
+void Ipe_300_plain_span()
 {
     Start_whole_beam({6}, "R", "R");
     ASSERT_TRUE(Read_profile_tables().empty());
@@ -34,6 +34,12 @@
     row_ipe = 10;
     ltb_k_top[1] = ltb_k_bot[1] = 2.0f;
     Type_uniform_load(Load_case::g, 0, 1, "10");
+}
+
+// The same span with a G moment load M at x.
+void Ipe_300_span(const std::string& m, const std::string& x)
+{
+    ASSERT_NO_FATAL_FAILURE(Ipe_300_plain_span());
     Type_moment_load(0, 1, m, x);
 }
 
@@ -259,14 +265,34 @@
     }
 }
 
-// A couple of G and one of Q1 at the same place that cancel in the combination are no couple.
+// A couple of G and one of Q1 at the same place that cancel in the combination are no couple, though each
+// alone is one. By statics: +30 kNm alone, R = 30 - 30 / 6 = 25 kN at the start, and beyond the couple M =
+// 25 x - 5 x^2 + 30 peaks at 2.5 m with 61.25 kNm; -30 kNm alone, R = 35 kN and M is largest just before the
+// couple, 35 x 2 - 5 x 2^2 = 50 kNm; both, 10 x 6^2 / 8 = 45 kNm as without any.
 TEST(CoupleStatement, CancellingCouplesAreNone)
 {
-    Start_whole_beam({6}, "R", "R");
-    Type_uniform_load(Load_case::g, 0, 1, "10");
-    Type_moment_load(0, 1, "30", "2");
-    Type_row(Load_case::q1, Load_kind::moment, 0, {"1", "-30", "2"});
-    Recalculate_whole_beam();
+    const auto recalculate = [](bool g_couple, bool q1_couple) {
+        Start_whole_beam({6}, "R", "R");
+        Type_uniform_load(Load_case::g, 0, 1, "10");
+        if (g_couple)
+            Type_moment_load(0, 1, "30", "2");
+        if (q1_couple)
+            Type_row(Load_case::q1, Load_kind::moment, 0, {"1", "-30", "2"});
+        Recalculate_whole_beam();
+    };
+    recalculate(true, false);
+    EXPECT_TRUE(ltb_couple_forms_top[1][1]);
+    EXPECT_NEAR(ltb_med_top[1][1], -61.25, 0.05);
+    model_reset();
+    platform_reset_recorded();
+
+    recalculate(false, true);
+    EXPECT_TRUE(ltb_couple_forms_top[1][1]);
+    EXPECT_NEAR(ltb_med_top[1][1], -50, 0.03);
+    model_reset();
+    platform_reset_recorded();
+
+    recalculate(true, true);
     EXPECT_FALSE(ltb_couple_forms_top[1][1]);
     EXPECT_FALSE(Couple_note_due(1));
     EXPECT_NEAR(ltb_med_top[1][1], -45, 0.01);
@@ -292,7 +318,17 @@
 TEST_P(Couple_of_every_case, GivesTheFiguresOfTheSameGCouple)
 {
     const Case_couple& c = GetParam();
-    Ipe_300_span("-50", "1.5");
+    // The figures of the span without a moment load.
+    ASSERT_NO_FATAL_FAILURE(Ipe_300_plain_span());
+    Recalculate_whole_beam();
+    EXPECT_FALSE(ltb_couple_forms_top[1][1]);
+    EXPECT_FALSE(Couple_note_due(1));
+    const double plain_mcr = Shown_mcr(1, false, 1);
+    const float plain_utilisation = uf_ltb_top[1][1];
+    model_reset();
+    platform_reset_recorded();
+
+    ASSERT_NO_FATAL_FAILURE(Ipe_300_span("-50", "1.5"));
     Recalculate_whole_beam();
     ASSERT_TRUE(ltb_couple_forms_top[1][1]);
     const double g_mcr = Shown_mcr(1, false, 1);
@@ -300,22 +336,22 @@
     model_reset();
     platform_reset_recorded();
 
-    Start_whole_beam({6}, "R", "R");
-    ASSERT_TRUE(Read_profile_tables().empty());
-    section_type = section_ipe;
-    row_ipe = 10;
-    ltb_k_top[1] = ltb_k_bot[1] = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(Ipe_300_plain_span());
     load_combination_type = c.combination_type;
-    Type_uniform_load(Load_case::g, 0, 1, "10");
     Type_row(c.load_case, Load_kind::moment, 0, {"1", "-50", "1.5"});
     Recalculate_whole_beam();
     // The combinations that put the variable load on the span carry its couple, with G's figures; the others
-    // (G alone) carry none.
+    // (G alone) carry none, with the figures of the span without a moment load (10 x 6^2 / 8 = 45 kNm).
     int with_couple = 0;
     for (int combination = 1; combination <= combination_count; ++combination) {
-        if (std::fabs(ltb_med_top[1][combination] + 46.25f) > 0.05f)
+        SCOPED_TRACE(combination);
+        if (std::fabs(ltb_med_top[1][combination] + 46.25f) > 0.05f) {
+            EXPECT_NEAR(ltb_med_top[1][combination], -45, 0.01);
+            EXPECT_FALSE(ltb_couple_forms_top[1][combination]);
+            EXPECT_NEAR(Shown_mcr(1, false, combination), plain_mcr, 0.005 * plain_mcr);
+            EXPECT_NEAR(uf_ltb_top[1][combination], plain_utilisation, 0.005 * plain_utilisation);
             continue;
-        SCOPED_TRACE(combination);
+        }
         ++with_couple;
         EXPECT_TRUE(ltb_couple_forms_top[1][combination]);
         EXPECT_NEAR(Shown_mcr(1, false, combination), g_mcr, 1e-4 * g_mcr);
@@ -464,7 +500,8 @@
 // A 2 m overhang beside a 6 m span with 10 kN at its tip and a couple at the tip that takes the tip load's
 // moment back (-20 kNm; +20 kNm in the mirror image, the overhang at the start): by statics the support
 // carries nothing and span 1 no moment, so neither of its flanges is checked (a tip load acting 1 mm inside
-// left 0.01 kNm there, and span 1's top flange showed 0.40 with the overhang's factor).
+// left 0.01 kNm there, and span 1's top flange showed 0.40 with the overhang's factor). The overhang's own
+// moment grows from 0 at the support to the couple's 20 kNm at the tip.
 struct Cancelled_tip {
     const char* name;
     std::vector<float> spans;
@@ -489,6 +526,11 @@
     Type_point_load(Load_case::g, 0, c.overhang, "10", c.x);
     Type_moment_load(0, c.overhang, c.m, c.x);
     Recalculate_whole_beam();
+    // The loads act: without them the neighbour would be idle too.
+    double overhang_moment = 0;
+    for (int p = 1; p <= n_calc_points[c.overhang]; ++p)
+        overhang_moment = std::max<double>(overhang_moment, std::fabs(readback_moment[c.overhang][p]));
+    EXPECT_NEAR(overhang_moment, 20, 0.5);
     for (int p = 1; p <= n_calc_points[c.neighbour]; ++p)
         EXPECT_LE(std::fabs(readback_moment[c.neighbour][p]), 0.001f) << p;
     EXPECT_EQ(uf_ltb_max_top[c.neighbour], 0);
